In the header values, Enter moves on to the next line in use, but it does so even while Shift is held. Someone who notices a mistyped value one line up therefore has no Enter key that goes back, and trying Shift+Enter carries them further away, from the last value even into the body box. Shift+Enter, on either Enter key, should return to the previous header value in use, passing over hidden boxes. On the first value in use it should leave the focus where it is. Plain Enter must keep its present order.

Enter in a value box is handled through QLineEdit::returnPressed, which connectEnterOrder binds to focusAfterValueBox for the line in question. That signal carries no modifiers, and QLineEdit emits it for Return and for the number pad's Enter whether or not Shift is down. So focusAfterValueBox cannot tell the two keystrokes apart, and it only knows one direction: its loop starts at line + 1, takes the first box that is visible to its window, and falls back to the body box when there is none.

The need follows from how these boxes are filled in. The typist goes through the header values with Enter, and the natural moment to notice a wrong value is just after leaving it. Shift as the reverse of a forward key is familiar from Tab and Shift+Tab. Here it does the opposite of what the typist expects, because it moves one more line forward.

Take a card where lines 0 to 3 and line 5 are in use and the box of line 4 is hidden. With the focus in line 5, Shift+Enter today calls focusAfterValueBox(5). The loop begins at 6, which already equals the size of the array, so the focus lands in the body box. With the new behaviour the search begins at 4, finds that box hidden, goes on to 3 and puts the focus there.

The other end matters as well. With the focus in line 0, Shift+Enter today moves to line 1. Afterwards the search back starts at -1, ends at once and yields no box, so the focus stays in line 0. I prefer that to wrapping round to the last value or jumping to some control outside the values, since a user who holds the key down then simply comes to rest on the first value in use.

The place to recognise the key is eventFilter. It already receives each KeyPress of a value box before the box does, and it has the QKeyEvent with its modifiers. Reading the global keyboard modifiers inside the returnPressed lambda would be shorter, but that asks for the state of the keyboard rather than for the key being handled. It would also leave going back subject to the line edit's acceptable-input check, which decides whether returnPressed is emitted at all. Leaving a half-finished value to correct the one before it should not depend on that.

Because the filter acts on the key, it also has to consume it. If it moved the focus and then let the event through, the box would still emit returnPressed, and focusAfterValueBox would move the focus forward again. So the filter accepts the event and returns true, and it does this even when there is no earlier box to go to, otherwise Shift+Enter on the first value would still move on. The consequence is that these boxes no longer emit returnPressed for Shift+Enter. Any other listener to that signal on a value box would notice; there is probably none that depends on Shift, but that still has to be checked.

I also considered focusPreviousChild, which is what Shift+Tab amounts to. That follows the window's tab order, which probably includes controls other than the value boxes, whereas Enter walks the values by header line. Going back should retrace the same lines that Enter went through, so both directions need the same idea of which box is in use.

For that reason the search becomes one helper, valueBoxInUse, which takes the starting line and a direction. Its test is the one the loop uses now, isVisibleTo the box's own window, so a hidden box is skipped in both directions. focusAfterValueBox keeps its signature and its result: the nearest later box in use, or else the body box, with Qt::TabFocusReason. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and a second small helper finds the line of the watched box in the array.

Going back sets the focus with Qt::BacktabFocusReason. QLineEdit treats it like Qt::TabFocusReason and selects its text when it has no input mask, so the value arrived at is ready to be typed over, just as it is when Enter moves forward. The reason also states the direction truthfully to anything that inspects the focus event.

The modifier test needs some care. The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::ShiftModifier would miss it. I clear the keypad flag first and then require exactly Shift. Ctrl+Shift+Enter or Alt+Shift+Enter are therefore not claimed and go to the box as they do now.

The underscore handling in the same filter is unaffected. The new check comes first and returns only for Shift+Enter. For every other key the condition is still holdsUnderscoreRun together with startsTyping, and selectAll follows as before. Going back out of a box that holds an underscore run does not alter the run, because the filter changes no text. The callers of showValueBoxByCaption and the checks on isBlankCaption have nothing to do with key handling, so they get what they get today.

Tests should use an active window and pin down five cases. Shift+Return moves from a line to the one before it, and it skips a hidden box in between. The same works with Qt::Key_Enter plus the keypad modifier. On the first value in use the focus stays put, also when line 0 itself is hidden and line 1 is the first. Finally, plain Enter still passes over a hidden box going forward and ends in the body box after the last value, since its loop now runs through the shared helper.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tagwright::mainwindow {
 
 HeaderLines::HeaderLines(MainWindowControls& controls, session::CardSession& session,
@@ -19,6 +22,8 @@
 {
     connectEdits();
     connectEnterOrder();
+    // The filter sees a key before its box does: Shift+Enter, which goes back a line, and the
+    // first key typed over an underscore run.
     for (QLineEdit* box : controls.valueBoxes)
         box->installEventFilter(this);
     connect(&session, &session::CardSession::captionChanged, this,
@@ -40,6 +45,40 @@
 }
 
 namespace {
+
+using ValueBoxes = decltype(MainWindowControls::valueBoxes);
+
+enum class Direction { Back = -1, Onward = 1 };
+
+// The line of the value box `box`, in header order; -1 for any other box.
+int lineOfValueBox(const ValueBoxes& boxes, const QLineEdit* box)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), box);
+    return found == boxes.end() ? -1 : int(found - boxes.begin());
+}
+
+// The nearest value box in use before or after line `line`; null when there is none. A
+// hidden box cannot take the focus and is passed over.
+QLineEdit* valueBoxInUse(const ValueBoxes& boxes, int line, Direction direction)
+{
+    const int step = int(direction);
+    for (int next = line + step; next >= 0 && next < int(boxes.size()); next += step) {
+        QLineEdit* box = boxes[std::size_t(next)];
+        if (box->isVisibleTo(box->window()))
+            return box;
+    }
+    return nullptr;
+}
+
+// Enter with Shift and no other modifier; the number pad's Enter counts as well.
+bool goesBack(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
 
 // What a print leaves in an empty value box: a line to write on by hand.
 bool holdsUnderscoreRun(const QString& text)
@@ -65,7 +104,18 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (box && holdsUnderscoreRun(box->text()) && startsTyping(*static_cast<QKeyEvent*>(event)))
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (box && goesBack(key)) {
+            // Taken here even when no box in use comes before this one: the box would report
+            // it as a plain Enter, and the focus would move on.
+            const auto& boxes = m_controls.valueBoxes;
+            const int line = lineOfValueBox(boxes, box);
+            if (QLineEdit* before = valueBoxInUse(boxes, line, Direction::Back))
+                before->setFocus(Qt::BacktabFocusReason);
+            event->accept();
+            return true;
+        }
+        if (box && holdsUnderscoreRun(box->text()) && startsTyping(key))
             box->selectAll();
     }
     return QObject::eventFilter(watched, event);
@@ -92,6 +142,7 @@
 
 void HeaderLines::connectEnterOrder()
 {
+    // Only the way on: the event filter takes Shift+Enter before a box can report it.
     for (int line = 0; line < int(m_controls.valueBoxes.size()); ++line) {
         connect(m_controls.valueBoxes[std::size_t(line)], &QLineEdit::returnPressed, this,
                 [this, line] { focusAfterValueBox(line); });
@@ -100,16 +151,12 @@
 
 void HeaderLines::focusAfterValueBox(int line)
 {
-    // A hidden box cannot take the focus: Enter passes on to the next line that is in use,
-    // and after the last value to the body box.
-    const auto& boxes = m_controls.valueBoxes;
-    for (std::size_t next = std::size_t(line) + 1; next < boxes.size(); ++next) {
-        if (boxes[next]->isVisibleTo(boxes[next]->window())) {
-            boxes[next]->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    m_controls.bodyBox->setFocus(Qt::TabFocusReason);
+    // Enter passes on to the next line that is in use, and after the last value to the body
+    // box.
+    QWidget* next = valueBoxInUse(m_controls.valueBoxes, line, Direction::Onward);
+    if (!next)
+        next = m_controls.bodyBox;
+    next->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace tagwright::mainwindow
